When one of the mixer kind enablement tests fails, it is often hard to see what broke. The first test folds up to fourteen controls into a single expectation and runs all mixer kinds through one shared record. The capture and import table prints the same trace for rows that differ only in some flags, and the busy text table prints no trace. A failure should point to the control, the mixer kind and the row concerned. The refusal text while only auto gain runs should also be covered. No existing check may be lost.

These tests are the place where a wrong enablement flag should become visible, so the quality of a failure matters nearly as much as the failure itself. Today several checks join many flags with && or || inside one EXPECT_TRUE or EXPECT_FALSE. Googletest then prints the whole joined expression and says that it was true or false. It does not say which member made it so.

Take the check for K::xair with the global rack on. It requires fourteen flags at once, from e.useGlobalRackToggle to e.importAcappella. Suppose that e.routingBox alone comes back false. Under the present lines the report shows the full conjunction with the actual value false, and I have to start a debugger or add output to find the culprit. With one EXPECT_TRUE for each flag, the report names e.routingBox as the value that is false, and the other thirteen expectations pass without a word.

The joined form also hides how much is wrong. If three of the fourteen flags are off, there is still one failure. Because the EXPECT macros do not stop the test, separate expectations report all three in a single run. That usually shows the pattern at once, for example that everything depending on the rack is off.

The second difficulty is the shared record. A comment in the present test warns that a later step keeps routingId and the rack toggle from the steps before it. All three mixer kinds go through that one record, so the reader of the flow8 checks has to replay everything above them to know the input. The test name does not help either, since ByKindRackAndRouting covers every kind.

I therefore give each mixer kind a test of its own: NoMixerLeavesControlsOff, XairSteps and Flow8WithGlobalRack. The name of a failing test then already tells the kind. I keep the steps inside the xair test, because there they carry meaning: the comment on routing speaks of changing only routingId, and that is best shown on one record. The comment at the top of the file describes the old arrangement, so it has to change as well.

Splitting has one trap. The flow8 step inherits routingId from the steps before it, and this value is 2 by then. A fresh MixerKindEnablementInputs starts with routingId at 1. If I simply built a new record, the expectation that e.fxFeedBox is off would become weaker, since the default routing leaves that box off for xair too. So the flow8 test sets routingId to 2 explicitly, with a short comment that says why, and the input stays what it is today.

I consider a helper that takes a list of named flags, or pointers to members of MixerKindEnablement, and loops over them. It would be a little shorter at each use, but every name would have to be kept beside its member, and a failure would point at the loop instead of the line of the check. Googletest prints the text of the expression anyway, so plain expectations give the name for free. The cost is some vertical space, which I accept in a test.

I also leave the two comparisons of slotChoiceBoxes as whole arrays. They are equality checks on a std::array<bool, 4>, so a failure prints both arrays and the differing position can be read directly. In the test without a mixer only slotChoiceBoxes[0] is checked today, and I keep exactly that. Some flags of the result are not mentioned in these checks, and I do not want to claim anything about them from guesswork.

The table test for the create and import buttons has a different fault. Its comment says that the trace names the kind, the singer and the flags set, but the code appends only c.importing, c.venue and c.autoGain. The flags c.capture, c.inputOpen and c.ownPage are copied into the record and never reach the trace.

For a row with kind xair, singer 0 and only c.capture set, the trace today is "1 0", because xair has the number 1. A row with only c.inputOpen set gives "1 0" as well, and so does a row with no flag at all. With the missing flags appended, these become "1 0 capture", "1 0 input" and "1 0". Likewise, a row of kind none with c.ownPage set changes from "0 0" to "0 0 page". The comment above the trace then says what the code does, so it can stay as it is.

The table for voiceCaptureBusyText has no trace at all. Its failure prints the actual and the expected text, but two rows expect the same venue sentence, the one with the venue flag alone and the one with venue, autoGain and importing together. If one of them fails, the output does not tell which. I build a trace there in the same way as in the other table, beginning with "flags:", so these two rows read "flags: venue" and "flags: venue gain import".

The same table has a small gap that fits this work. The text for autoGain is expected only in the row where an import runs at the same time. That row pins down the precedence, but it leaves the simple case open: a condition that wrongly needed both flags would pass. I add a row with autoGain alone and the same expected sentence. It is safe to expect, because the header states that the text explains a measurement that holds the analyser, the input or the singer, and auto gain is named there as one of them.

I do not add a row that combines a running capture with a measurement. The header says that a capture already running is no reason to say anything, but that does not settle which of the two wins when both are set. Such a row would rest on my reading of the implementation and not on anything that the tests or the declaration promise.

Production code is not involved, and each flag that is checked now is still checked with the same expected value and the same input. The one outward effect is that the test name ByKindRackAndRouting disappears in favour of three names. A test run that filters on the exact old name would need adjusting. That is probably not the case anywhere, but it is worth a quick search of the build scripts.

@@ -2,9 +2,9 @@
  * Checks how mixerKindEnablement turns one MixerKindEnablementInputs record into flags for which
  * smart vocal controls are usable, and how voiceCaptureBusyText explains a refused voice capture.
  * The record holds the mixer kind, the rack, routing and singer choices, and flags for captures,
- * imports, measurements and the singer setup page. The first test changes one record step by step
- * across kinds, so each check also sees every field set before it. The other two tests build a
- * fresh record for each table row.
+ * imports, measurements and the singer setup page. Each mixer kind has a test of its own; only the
+ * xair one changes its record step by step, so its later checks also see the fields set before
+ * them. The two table tests build a fresh record for each row and name the row when it fails.
  */
 #include <gtest/gtest.h>
 
@@ -12,28 +12,50 @@
 
 // The smart vocal controls each mixer kind makes usable.
 
-TEST (MixerKindEnablement, ByKindRackAndRouting)
+TEST (MixerKindEnablement, NoMixerLeavesControlsOff)
 {
-    using K = DazodExternalMixerKind;
-    // One record is reused through the whole test, so a later step keeps routingId and the rack
-    // toggle from the steps before it unless it sets them again.
     MixerKindEnablementInputs in;
-
-    in.kind = K::none;
+    in.kind = DazodExternalMixerKind::none;
     in.useGlobalRackForSong = true;   // not read without a mixer
     // With no mixer kind every listed control is expected off, including both create and import.
     auto e = mixerKindEnablement (in);
-    EXPECT_FALSE (e.useGlobalRackToggle || e.singerProfileBox || e.recallGlobalRackToggle || e.micInputBox || e.vocalProfileBox
-                  || e.fxRackSlotBox || e.slotChoiceBoxes[0] || e.designGlobalRack || e.createProfile || e.importAcappella);
+    EXPECT_FALSE (e.useGlobalRackToggle);
+    EXPECT_FALSE (e.singerProfileBox);
+    EXPECT_FALSE (e.recallGlobalRackToggle);
+    EXPECT_FALSE (e.micInputBox);
+    EXPECT_FALSE (e.vocalProfileBox);
+    EXPECT_FALSE (e.fxRackSlotBox);
+    EXPECT_FALSE (e.slotChoiceBoxes[0]);
+    EXPECT_FALSE (e.designGlobalRack);
+    EXPECT_FALSE (e.createProfile);
+    EXPECT_FALSE (e.importAcappella);
+}
 
-    in.kind = K::xair;
+TEST (MixerKindEnablement, XairSteps)
+{
+    MixerKindEnablementInputs in;
+    in.kind = DazodExternalMixerKind::xair;
+    in.useGlobalRackForSong = true;
     // XR/MR with the global rack on: nearly every control is usable and all four slot choice boxes
     // are on, while the vocal profile box, the FX feed box and the send slider stay off.
-    e = mixerKindEnablement (in);
-    EXPECT_TRUE (e.useGlobalRackToggle && e.recallGlobalRackToggle && e.micInputBox && e.vocalChannelBox && e.routingBox
-                 && e.singerUseGlobalRackToggle && e.fxRackSlotBox && e.smartEffectBox && e.fxParameterSliders
-                 && e.applyCurrentFxSlot && e.designGlobalRack && e.autoSetSends && e.createProfile && e.importAcappella);
-    EXPECT_FALSE (e.vocalProfileBox || e.fxFeedBox || e.sendSlider);
+    auto e = mixerKindEnablement (in);
+    EXPECT_TRUE (e.useGlobalRackToggle);
+    EXPECT_TRUE (e.recallGlobalRackToggle);
+    EXPECT_TRUE (e.micInputBox);
+    EXPECT_TRUE (e.vocalChannelBox);
+    EXPECT_TRUE (e.routingBox);
+    EXPECT_TRUE (e.singerUseGlobalRackToggle);
+    EXPECT_TRUE (e.fxRackSlotBox);
+    EXPECT_TRUE (e.smartEffectBox);
+    EXPECT_TRUE (e.fxParameterSliders);
+    EXPECT_TRUE (e.applyCurrentFxSlot);
+    EXPECT_TRUE (e.designGlobalRack);
+    EXPECT_TRUE (e.autoSetSends);
+    EXPECT_TRUE (e.createProfile);
+    EXPECT_TRUE (e.importAcappella);
+    EXPECT_FALSE (e.vocalProfileBox);
+    EXPECT_FALSE (e.fxFeedBox);
+    EXPECT_FALSE (e.sendSlider);
     EXPECT_EQ (e.slotChoiceBoxes, (std::array<bool, 4> { true, true, true, true }));
     // Changing only routingId to 2 is expected to turn the FX feed box on, where the default
     // routing leaves it off.
@@ -43,16 +65,31 @@
     // auto sends, but the global rack toggle itself stays usable.
     in.useGlobalRackForSong = false;
     e = mixerKindEnablement (in);
-    EXPECT_FALSE (e.recallGlobalRackToggle || e.fxRackSlotBox || e.fxParameterSliders || e.designGlobalRack || e.autoSetSends);
+    EXPECT_FALSE (e.recallGlobalRackToggle);
+    EXPECT_FALSE (e.fxRackSlotBox);
+    EXPECT_FALSE (e.fxParameterSliders);
+    EXPECT_FALSE (e.designGlobalRack);
+    EXPECT_FALSE (e.autoSetSends);
     EXPECT_TRUE (e.useGlobalRackToggle);
+}
 
+TEST (MixerKindEnablement, Flow8WithGlobalRack)
+{
+    MixerKindEnablementInputs in;
+    in.kind = DazodExternalMixerKind::flow8;
+    in.useGlobalRackForSong = true;
+    in.routingId = 2;   // turns the FX feed box on for xair, but not here
     // On a FLOW 8 the vocal profile box is usable instead of the mic input, routing, feed and rack
     // slot controls, and only the first two slot choice boxes are on.
-    in.kind = K::flow8;
-    in.useGlobalRackForSong = true;
-    e = mixerKindEnablement (in);
-    EXPECT_TRUE (e.vocalProfileBox && e.recallGlobalRackToggle && e.designGlobalRack);
-    EXPECT_FALSE (e.micInputBox || e.routingBox || e.fxFeedBox || e.fxRackSlotBox || e.fxParameterSliders);
+    const auto e = mixerKindEnablement (in);
+    EXPECT_TRUE (e.vocalProfileBox);
+    EXPECT_TRUE (e.recallGlobalRackToggle);
+    EXPECT_TRUE (e.designGlobalRack);
+    EXPECT_FALSE (e.micInputBox);
+    EXPECT_FALSE (e.routingBox);
+    EXPECT_FALSE (e.fxFeedBox);
+    EXPECT_FALSE (e.fxRackSlotBox);
+    EXPECT_FALSE (e.fxParameterSliders);
     EXPECT_EQ (e.slotChoiceBoxes, (std::array<bool, 4> { true, true, false, false }));
 }
 
@@ -94,8 +131,9 @@
         const auto e = mixerKindEnablement (in);
         // The trace names the kind by number, the singer and the flags set, so a failing row can
         // be told apart.
-        const auto where = juce::String ((int) c.kind) + " " + juce::String (c.singer) + (c.importing ? " import" : "")
-                         + (c.venue ? " venue" : "") + (c.autoGain ? " gain" : "");
+        const auto where = juce::String ((int) c.kind) + " " + juce::String (c.singer) + (c.capture ? " capture" : "")
+                         + (c.inputOpen ? " input" : "") + (c.importing ? " import" : "") + (c.venue ? " venue" : "")
+                         + (c.autoGain ? " gain" : "") + (c.ownPage ? " page" : "");
         EXPECT_EQ (e.createProfile, c.create) << where;
         EXPECT_EQ (e.importAcappella, c.import) << where;
     }
@@ -113,6 +151,7 @@
         { false, false, false, true, "" },
         { true, false, false, false, "A venue measurement is running - let it finish, then capture the voice." },
         { true, true, true, false, "A venue measurement is running - let it finish, then capture the voice." },
+        { false, true, false, false, "AUTO VOCAL GAIN is running - let it finish, then capture the voice." },
         { false, true, true, false, "AUTO VOCAL GAIN is running - let it finish, then capture the voice." },
         { false, false, true, false, "An a cappella import is being analysed - let it finish, then capture the voice." },
     };
@@ -124,6 +163,9 @@
         in.autoGainRunning = c.autoGain;
         in.acappellaImportRunning = c.importing;
         in.voiceCaptureRunning = c.capture;
-        EXPECT_EQ (voiceCaptureBusyText (in), juce::String (c.text));
+        // Several rows expect the same text, so the trace names the flags set.
+        const auto where = juce::String ("flags:") + (c.venue ? " venue" : "") + (c.autoGain ? " gain" : "")
+                         + (c.importing ? " import" : "") + (c.capture ? " capture" : "");
+        EXPECT_EQ (voiceCaptureBusyText (in), juce::String (c.text)) << where;
     }
 }
